The numeric array tests hold one element type of each family to a strong standard and mostly trust the others. Random normalization is compared with the formula for int32 alone, random clamping with std::clamp for by-value floats alone, and most of the index functions are not asked about an empty array. The 2D vector clamp has no random check, and the random farthest search does not verify the returned point. Please give the byte, int32, int64 and float versions the same reference checks, including the in-place clamps, and close those vector and search gaps. No existing expectation may get weaker.

The functions under test come in families: the same operation exists for bytes, int32, int64 and floats, and the clamps also exist as an in-place twin. The present tests use a real reference for one member of a family and hand-picked examples for the rest. The random normalization loop recomputes the formula in long double only for `MinMaxIntegerNormalization`, and the random clamp loop calls only `ClampFloat`. A mistake confined to a sibling, such as a wrong cast in the byte version, can therefore pass.

The library declares these functions separately for each element type, and each family has a single documented contract. That allows one reference per family, applied to each type. I prefer this to copying the int32 loop three times, because copies drift apart, and the tolerance is the part of such a loop that is easiest to get wrong. I put three templates next to `ExpectNearExactSum`, which already plays the same role for sums and averages.

For the extreme indexes, the helper takes the maximum and minimum functions of one type and compares them with `std::max_element` and `std::min_element`. Both standard algorithms return the first of several equal elements, which is what the library promises. The helper appends the array to itself before searching, so each value has a later duplicate. A function that preferred the last occurrence would then fail on any input, however the random values fall.

The present int64 and byte lines in that loop compare against the index the int32 function returns for `Ints`. They check consistency between types, so I keep them, but they do not exercise the full range of a type. The added calls draw from the whole range of byte, int32 and int64. One fixed array, `{MAX_int64 - 1, MAX_int64, MIN_int64 + 1, MIN_int64}`, holds neighbours that a double cannot tell apart. Doubled, its greatest element is first at index 1 and its smallest at index 3. A comparison done in double would answer 0 and 2.

For empty arrays, the present lines ask only `MaximumFloatIndex` and `MinimumInteger64Index` for -1. The contract says the same for all eight functions, so I add the other six. The NaN rule stated in the comment there has a similar hole: the maximum is tried with a NaN in the middle and the minimum with one in front. I add the mirrored pair, so `{NaN, 1.f, 5.f}` must give 0 for the maximum and `{4.f, NaN, 2.f}` must give 2 for the minimum.

The normalization helper keeps the formula of the present loop, including the divisor of 1 when the greatest element is 0. For integer types it also keeps the truncation and the allowed difference of one. Take a byte array with smallest element 10 and greatest 200, bounds 50 and 150, and an element of 105. The formula gives 95 / 200 * 100 + 50 = 97.5, which truncates to 97, so 96 to 98 is accepted. Today the random loop makes no byte call at all, so a wrong result for such an input would go unnoticed there.

Floats need a different tolerance, because an absolute difference of one would be far too loose for small results. The formula takes about half a dozen single-precision operations, each adding at most half an epsilon relative to its result. The total therefore stays near three epsilons of the scaled term plus the lower bound. I allow eight epsilons of those magnitudes, which leaves room for a different order of operations but still catches a wrong divisor or a missing offset.

The inputs for the other types are chosen so that the tolerance of one is justified. The int64 elements are multiples of 2^32, well beyond 32 bits, but the target bounds stay small, so single-precision error in the ratio moves the result by far less than one. I also keep the byte and int64 bounds in order. The expected result for reversed bounds in those two types is not something I want to fix by inference. The int32 arrays and bounds are still drawn by the same expressions as before.

The clamp helper checks both twins of one type. It builds the expected array with `std::clamp` when the lower bound is below the upper one and leaves the input alone otherwise, because the library changes nothing unless Min < Max. This condition must come first, since calling `std::clamp` with reversed bounds is undefined behaviour. Each call runs with the bounds in order, crossed and equal.

For bytes with bounds 60 and 200, an element of 10 must become 60. With the bounds crossed to 200 and 60, or both equal to 60, it must stay 10. The present random block has no byte case and no crossed or equal bounds. It also calls only the by-value `ClampFloat`, so the in-place function gets no random input there. The existing comparison with -3 and 4.5 survives as the first of the three bound pairs for floats. NaN bounds stay out of the helper, because `Min < Max` is false for them and the expected array would then be wrong.

The random vector loop checks the full 3D clamp: the length falls within the bounds and the direction stays. That would accept a function that moved a vector of length 3 to length 2, so I also compare the length with the original length clamped to 2 and 3.5. For the 2D mode I measure the length of X and Y alone and require Z to stay. The cross product of the old and new X and Y must be zero within rounding and their dot product positive, which excludes both a rotation and a flip. The unchanged case for vectors gains the by-value function and equal bounds.

In the location search, the random loop verifies the point returned by `ClosestLocation`, but for `FarthestLocation` only the index and the distance. A farthest search that left the point from the preceding call in place would pass, so I add the missing comparison. A fixed example with two points at distance 5 pins the first one as the winner. An empty array for the closest search must then give index -1 and leave the found point alone. I do not assert the distance in that empty case, because the documented contract and the zero expected from the farthest search do not obviously agree.

What the tests should pin down is the documented contract, not the internal arithmetic. That is why the integer checks allow the same single step as before, and the vector checks use tolerances of 1e-9 for lengths and 1e-12 for components. The random engines keep their fixed seeds, so a failure is repeatable. The extra draws do shift the later values within the loops that share an engine, which is harmless because each expectation is computed from the array actually drawn. The only new includes are `<type_traits>` and `<utility>`, for the floating-point branch and the bound pairs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Math/CRand.h"
 #include "SortPluginTestSupport.h"
@@ -26,6 +28,63 @@
 		}
 		const LongDouble Tolerance = (Array.Num() + 1) * std::numeric_limits<float>::epsilon() * Magnitude / Divisor;
 		EXPECT_LE(std::fabs(static_cast<LongDouble>(Got) - Exact / Divisor), Tolerance) << Array.Num();
+	}
+
+	// The index functions of one type against the standard algorithms. The array
+	// is searched twice over, so that every value has a later tie.
+	template <typename T>
+	void ExpectFirstExtremes(int32 (*Maximum)(const TArray<T>&), int32 (*Minimum)(const TArray<T>&), const TArray<T>& Array)
+	{
+		TArray<T> Twice = Array;
+		Twice.Append(Array);
+		const std::vector<T> Std = ToStd(Twice);
+		EXPECT_EQ(Maximum(Twice), std::max_element(Std.begin(), Std.end()) - Std.begin()) << Array.Num();
+		EXPECT_EQ(Minimum(Twice), std::min_element(Std.begin(), Std.end()) - Std.begin()) << Array.Num();
+	}
+
+	// Integer results may be off by one after truncation, float results by a few
+	// ulps of the magnitudes added.
+	template <typename T>
+	void ExpectMinMaxFormula(const TArray<T>& Got, const TArray<T>& Array, T Min, T Max)
+	{
+		ASSERT_EQ(Got.Num(), Array.Num());
+		const std::vector<T> Std = ToStd(Array);
+		const LongDouble S = *std::min_element(Std.begin(), Std.end()), G = *std::max_element(Std.begin(), Std.end());
+		for (int32 I = 0; I < Array.Num(); ++I)
+		{
+			const LongDouble Scaled = (Array[I] - S) / (G != 0 ? G : 1) * (LongDouble(Max) - Min);
+			if constexpr (std::is_floating_point_v<T>)
+			{
+				const LongDouble Tolerance = 8 * std::numeric_limits<T>::epsilon() * (std::fabs(Scaled) + std::fabs(LongDouble(Min)));
+				EXPECT_LE(std::fabs(Got[I] - (Scaled + Min)), Tolerance) << Array[I];
+			}
+			else
+			{
+				EXPECT_LE(std::fabs(Got[I] - std::trunc(Scaled + Min)), 1.0L) << static_cast<LongDouble>(Array[I]);
+			}
+		}
+	}
+
+	// Both clamps of one type against std::clamp, with the bounds in order,
+	// crossed and equal; the last two must change nothing.
+	template <typename T>
+	void ExpectClampTwins(TArray<T> (*Clamp)(TArray<T>, T, T), void (*ClampRef)(TArray<T>&, T, T), const TArray<T>& Input, T Low, T High)
+	{
+		for (const std::pair<T, T>& Bounds : {std::make_pair(Low, High), std::make_pair(High, Low), std::make_pair(Low, Low)})
+		{
+			TArray<T> Expected = Input;
+			if (Bounds.first < Bounds.second)
+			{
+				for (int32 I = 0; I < Expected.Num(); ++I)
+				{
+					Expected[I] = std::clamp(Input[I], Bounds.first, Bounds.second);
+				}
+			}
+			EXPECT_EQ(Clamp(Input, Bounds.first, Bounds.second), Expected) << +Bounds.first << " " << +Bounds.second;
+			TArray<T> InPlace = Input;
+			ClampRef(InPlace, Bounds.first, Bounds.second);
+			EXPECT_EQ(InPlace, Expected) << +Bounds.first << " " << +Bounds.second;
+		}
 	}
 }
 
@@ -83,14 +142,30 @@
 		EXPECT_EQ(Lib::MinimumFloatIndex(Floats), Lib::MinimumIntegerIndex(Ints));
 		EXPECT_EQ(Lib::MaximumFloatIndex(Floats), Lib::MaximumIntegerIndex(Ints));
 		EXPECT_EQ(Lib::MinimumInteger64Index(Wide), Lib::MinimumIntegerIndex(Ints));
+
+		// Values from all over the range of each type.
+		ExpectFirstExtremes(Lib::MaximumByteIndex, Lib::MinimumByteIndex, RandomArray<uint8>(Engine, Num, [](std::mt19937& E) { return static_cast<uint8>(E()); }));
+		ExpectFirstExtremes(Lib::MaximumIntegerIndex, Lib::MinimumIntegerIndex, RandomArray<int32>(Engine, Num, [](std::mt19937& E) { return static_cast<int32>(E()); }));
+		ExpectFirstExtremes(Lib::MaximumInteger64Index, Lib::MinimumInteger64Index, RandomArray<int64>(Engine, Num, [](std::mt19937& E) { return static_cast<int64>((uint64(E()) << 32) | E()); }));
+		ExpectFirstExtremes(Lib::MaximumFloatIndex, Lib::MinimumFloatIndex, RandomArray<float>(Engine, Num, [](std::mt19937& E) { return std::uniform_real_distribution<float>(-1e4f, 1e4f)(E); }));
 	}
 	EXPECT_EQ(Lib::MaximumIntegerIndex({3, 7, 7, 1}), 1);
 	EXPECT_EQ(Lib::MinimumIntegerIndex({3, 1, 1}), 1);
 	EXPECT_EQ(Lib::MaximumFloatIndex({}), -1);
 	EXPECT_EQ(Lib::MinimumInteger64Index({}), -1);
+	EXPECT_EQ(Lib::MaximumByteIndex({}), -1);
+	EXPECT_EQ(Lib::MaximumIntegerIndex({}), -1);
+	EXPECT_EQ(Lib::MaximumInteger64Index({}), -1);
+	EXPECT_EQ(Lib::MinimumByteIndex({}), -1);
+	EXPECT_EQ(Lib::MinimumFloatIndex({}), -1);
+	EXPECT_EQ(Lib::MinimumIntegerIndex({}), -1);
+	// Neighbours that a double cannot tell apart.
+	ExpectFirstExtremes(Lib::MaximumInteger64Index, Lib::MinimumInteger64Index, TArray<int64>{MAX_int64 - 1, MAX_int64, MIN_int64 + 1, MIN_int64});
 	// A NaN is never taken, and one in front is never replaced.
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	EXPECT_EQ(Lib::MaximumFloatIndex({1.f, NaN, 5.f}), 2);
+	EXPECT_EQ(Lib::MinimumFloatIndex({4.f, NaN, 2.f}), 2);
+	EXPECT_EQ(Lib::MaximumFloatIndex({NaN, 1.f, 5.f}), 0);
 	EXPECT_EQ(Lib::MinimumFloatIndex({NaN, -1.f, -5.f}), 0);
 }
 
@@ -117,14 +192,20 @@
 	{
 		const TArray<int32> Ints = RandomArray<int32>(Engine, 20, [](std::mt19937& E) { return static_cast<int32>(E() % 20001) - 5000; });
 		const int32 Min = static_cast<int32>(Engine() % 200) - 100, Max = static_cast<int32>(Engine() % 2000);
-		const std::vector<int32> Std = ToStd(Ints);
-		const LongDouble S = *std::min_element(Std.begin(), Std.end()), G = *std::max_element(Std.begin(), Std.end());
-		const TArray<int32> Got = Lib::MinMaxIntegerNormalization(Ints, Min, Max);
-		for (int32 I = 0; I < Ints.Num(); ++I)
-		{
-			const LongDouble Expected = std::trunc((Ints[I] - S) / (G != 0 ? G : 1) * (LongDouble(Max) - Min) + Min);
-			EXPECT_LE(std::fabs(Got[I] - Expected), 1.0L) << Ints[I];
-		}
+		ExpectMinMaxFormula(Lib::MinMaxIntegerNormalization(Ints, Min, Max), Ints, Min, Max);
+
+		const TArray<uint8> Bytes = RandomArray<uint8>(Engine, 20, [](std::mt19937& E) { return static_cast<uint8>(E()); });
+		const uint8 ByteMin = static_cast<uint8>(Engine() % 100), ByteMax = static_cast<uint8>(100 + Engine() % 156);
+		ExpectMinMaxFormula(Lib::MinMaxByteNormalization(Bytes, ByteMin, ByteMax), Bytes, ByteMin, ByteMax);
+
+		// Elements far beyond 32 bits, brought into a small range.
+		const TArray<int64> Wide = RandomArray<int64>(Engine, 20, [](std::mt19937& E) { return (static_cast<int64>(E() % 20001) - 5000) * (int64(1) << 32); });
+		const int64 WideMin = static_cast<int64>(Engine() % 200) - 200, WideMax = static_cast<int64>(Engine() % 2000);
+		ExpectMinMaxFormula(Lib::MinMaxInteger64Normalization(Wide, WideMin, WideMax), Wide, WideMin, WideMax);
+
+		const TArray<float> Floats = RandomArray<float>(Engine, 20, [](std::mt19937& E) { return std::uniform_real_distribution<float>(-1e3f, 1e3f)(E); });
+		const float FloatMin = static_cast<float>(Min) / 7.f, FloatMax = static_cast<float>(Max) / 3.f;
+		ExpectMinMaxFormula(Lib::MinMaxFloatNormalization(Floats, FloatMin, FloatMax), Floats, FloatMin, FloatMax);
 	}
 
 	// At the integer limits the differences are exact and results beyond the
@@ -175,11 +256,13 @@
 	// Random arrays against std::clamp.
 	std::mt19937 Engine(12);
 	const TArray<float> Random = RandomArray<float>(Engine, 200, [](std::mt19937& E) { return std::uniform_real_distribution<float>(-10, 10)(E); });
-	const TArray<float> Got = Lib::ClampFloat(Random, -3.f, 4.5f);
-	for (int32 I = 0; I < Random.Num(); ++I)
-	{
-		EXPECT_EQ(Got[I], std::clamp(Random[I], -3.f, 4.5f));
-	}
+	ExpectClampTwins<float>(Lib::ClampFloat, Lib::ClampFloatRef, Random, -3.f, 4.5f);
+	const TArray<uint8> RandomBytes = RandomArray<uint8>(Engine, 200, [](std::mt19937& E) { return static_cast<uint8>(E()); });
+	ExpectClampTwins<uint8>(Lib::ClampByte, Lib::ClampByteRef, RandomBytes, 60, 200);
+	const TArray<int32> RandomInts = RandomArray<int32>(Engine, 200, [](std::mt19937& E) { return static_cast<int32>(E()); });
+	ExpectClampTwins<int32>(Lib::ClampInteger, Lib::ClampIntegerRef, RandomInts, -(1 << 30), 1 << 29);
+	const TArray<int64> RandomWide = RandomArray<int64>(Engine, 200, [](std::mt19937& E) { return static_cast<int64>((uint64(E()) << 32) | E()); });
+	ExpectClampTwins<int64>(Lib::ClampInteger64, Lib::ClampInteger64Ref, RandomWide, -(int64(1) << 62), int64(1) << 61);
 }
 
 TEST(SortPluginClamp, VectorLengths)
@@ -196,6 +279,10 @@
 	TArray<FVector> InPlace = Input;
 	Lib::ClampVectorSizeRef(InPlace, 2, 1, false);
 	EXPECT_EQ(InPlace, Input);
+	Lib::ClampVectorSizeRef(InPlace, 2, 2, true);
+	EXPECT_EQ(InPlace, Input);
+	EXPECT_EQ(Lib::ClampVectorSize(Input, 2, 1, true), Input);
+	EXPECT_EQ(Lib::ClampVectorSize(Input, 2, 2, false), Input);
 	Lib::ClampVectorSizeRef(InPlace, 1, 2, true);
 	EXPECT_EQ(InPlace, Flat);
 
@@ -210,6 +297,17 @@
 		EXPECT_GE(Length, 2.0L - 1e-9L);
 		EXPECT_LE(Length, 3.5L + 1e-9L);
 		EXPECT_NEAR((C.GetSafeNormal() | V.GetSafeNormal()), 1.0, 1e-12);
+		const LongDouble Before = std::sqrt(LongDouble(V.X) * V.X + LongDouble(V.Y) * V.Y + LongDouble(V.Z) * V.Z);
+		EXPECT_LE(std::fabs(Length - std::clamp(Before, 2.0L, 3.5L)), 1e-9L);
+
+		// In 2D the length of X and Y is clamped and Z stays.
+		const FVector C2D = Lib::ClampVectorSize({V}, 2.f, 3.5f, true)[0];
+		const LongDouble Before2D = std::hypot(LongDouble(V.X), LongDouble(V.Y));
+		const LongDouble Length2D = std::hypot(LongDouble(C2D.X), LongDouble(C2D.Y));
+		EXPECT_LE(std::fabs(Length2D - std::clamp(Before2D, 2.0L, 3.5L)), 1e-9L);
+		EXPECT_NEAR(C2D.Z, V.Z, 1e-12);
+		EXPECT_NEAR(C2D.X * V.Y, C2D.Y * V.X, 1e-12);
+		EXPECT_GT(C2D.X * V.X + C2D.Y * V.Y, 0.0);
 	}
 }
 
@@ -226,6 +324,14 @@
 	EXPECT_EQ(Index, 1);
 	EXPECT_EQ(Distance, 1.f);
 	EXPECT_EQ(Found, FVector(1, 0, 0));
+	Lib::FarthestLocation({FVector(1, 0, 0), FVector(5, 0, 0), FVector(-5, 0, 0)}, FVector::ZeroVector, Found, Distance, Index);
+	EXPECT_EQ(Index, 1);
+	EXPECT_EQ(Distance, 5.f);
+	EXPECT_EQ(Found, FVector(5, 0, 0));
+	// Nothing to find: the point of the call before stays.
+	Lib::ClosestLocation({}, FVector::ZeroVector, Found, Distance, Index);
+	EXPECT_EQ(Index, -1);
+	EXPECT_EQ(Found, FVector(5, 0, 0));
 
 	// Integer grid points give many ties: the first of them wins.
 	std::mt19937 Engine(14);
@@ -240,6 +346,7 @@
 		EXPECT_EQ(Distance, static_cast<float>(Scan.NearDistance));
 		Lib::FarthestLocation(Points, Origin, Found, Distance, Index);
 		EXPECT_EQ(Index, Scan.Far);
+		EXPECT_EQ(Found, Points[Scan.Far]);
 		EXPECT_EQ(Distance, static_cast<float>(Scan.FarDistance));
 	}
 }
